The data directory and the profiles directory can only be redirected by code that calls the setters. A package that keeps its data away from the executable, or a portable copy that keeps its profiles beside the program, therefore needs changed source. Let an installation name either directory in a `directories.conf` beside the executable, with lines such as `data = ../share/data` and `profiles = ~/chat/profiles`. Relative paths start at the executable's folder, and a leading `~/` means the user's home. A directory set by code still wins, and without the file both locations stay as they are.

Each getter has two sources today. It returns the file-scope override when that is non-empty, and otherwise it computes a location. For data the computed location is `applicationDirPath()` plus `/data`, and for profiles it is a location that depends on the application's name. Only a setter call can change either one, so the decision always lies in compiled code.

That is awkward for whoever installs the program. A package that separates executables from shared data cannot say where the data went, and a portable copy cannot say that its profiles travel with it. The setters do work, but every program that uses these getters would need its own call. The updater, for instance, takes its log directory from `getProfilesDir()`, so it would have to repeat whatever the main program does.

I therefore want a third source between the override and the computed location: a small text file in the executable's folder. It belongs behind the getters, because then every program installed in that folder gets the same answer without any new call. No declaration has to change either, since both getters keep their signatures.

The order of precedence matters. The override stays first, because code that calls a setter has made an explicit choice for that process. The benchmarks do this: one passes a temporary directory to `setProfilesDir` and another passes a command-line argument to `setDataDir`. Neither should be affected by a file that happens to lie beside the executable. The computed location stays last, so an installation without the file gets what it gets now.

An environment variable would be shorter to implement, but it describes a session and not an installation. A portable copy started from a file manager would lose its setting unless a wrapper script exported it. `QSettings` in INI format is the other obvious candidate. However, it treats backslashes and commas in values specially, and how it decodes non-ASCII text depends on the Qt version. Two keys with plain paths do not justify that, so I read the file as UTF-8 and split each line at its first `=`.

Relative paths need a fixed base. `absoluteClean` resolves a relative path against the current directory, which is right for a setter argument but wrong here, because the result would depend on where the program was started. I resolve the value against the executable's folder first and only then pass it to `absoluteClean`. The result has the same form as a path stored by a setter: absolute, with `.` and `..` removed.

Profiles bring one more requirement. On a machine with several users, one fixed absolute path would send everyone to the same profiles. A leading `~/`, or `~` alone, therefore stands for `QDir::homePath()`. Nothing expands the tilde for us, since no shell reads this file. Something like `~other/x` gets no special meaning and is an ordinary relative path.

Take an executable `/opt/app/bin/app` with a file that contains `data = ../share/data`. Under the present lines, `getDataDir()` without an override returns `/opt/app/bin/data`, whatever lies beside the executable. Under the new lines the value is first joined to `/opt/app/bin/../share/data` and then cleaned, so the getter returns `/opt/app/share/data`. If the same file also says `profiles = ~/chat/profiles` and the home directory is `/home/user`, then `getProfilesDir()` returns `/home/user/chat/profiles`, and the application's name plays no part in it.

The getters can be called before the application object exists, and `getDataDir()` has a separate branch for that case. The file should be honoured there too, or the answer would change during startup. `getMonitorBinary()` already knows how to find the executable in both states: it uses `applicationFilePath()` when the object exists and `/proc/self/exe` when it does not. I move that body into a helper, `executablePath()`, which both `getMonitorBinary()` and the file lookup call. What `getMonitorBinary()` returns stays the same.

If `/proc/self/exe` cannot be resolved, `canonicalFilePath()` returns an empty string. A `QDir` built from an empty path means the current directory, so the lookup could pick up an unrelated `directories.conf` from wherever the program was started. I return early in that case, with both directories unnamed, and the getters fall through to the computed locations.

The file is read once per process, through a function-local static. `getDataDir()` is called often enough that opening a file on each call would be wasteful, and C++ guarantees that such a static is initialised once even when several threads arrive together. The single read also keeps both answers steady while the program runs. The price is that a change to the file takes effect at the next start, which is acceptable for a property of the installation.

Input that the parser does not understand is passed over. A line without `=` is skipped, and a line with any other key has no effect, which also covers comments: `# data = x` yields the key `# data`. An empty value leaves that directory unnamed, and if a key occurs twice, the later line counts. I considered a warning for unknown keys. But the getters probably run while logging is still being set up, and a message handler that asked for the profiles directory during the static's initialisation would re-enter it. So a misspelt key silently leaves the computed location in place.

I do not check whether a named directory exists. Falling back to the computed location when it is missing would hide a wrong path, and a profiles directory may well not exist on the first run. The getters only report a location. Whether every caller creates the profiles directory when needed still has to be checked, but that question is the same for the location computed now.

A test should pin down the precedence, the base for relative paths, the tilde, and the behaviour without a file. Because the file is read once, each case needs a fresh process: a small helper program copied into a temporary directory, with the file written beside it, that prints both getters. One run should start from a different working directory, to show that it does not matter. Another should ask before the application object exists, and a third should call a setter, see its path win, then clear it with an empty path and see the file's directory return.

@@ -1,8 +1,9 @@
 /*
  * Keeps two overridable directories in file-scope strings and escapes text for HTML markup and
  * JavaScript literals. Each setter stores an absolute, cleaned path, or clears the override when
- * given an empty one. Each getter returns the override whenever it is non-empty and otherwise a
- * computed location. escapeHtmlString relies on CharacterReference::length to keep references
+ * given an empty one. Each getter returns the override whenever it is non-empty, otherwise the
+ * directory that directories.conf beside the executable names, and otherwise a computed
+ * location. escapeHtmlString relies on CharacterReference::length to keep references
  * already in the text. escapeHtmlDescription builds on it, and unescapeHtmlDescription undoes only
  * its line breaks. The rest report the executable's path and the build's strings.
  */
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +31,94 @@
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+// The path of the running program; empty when it cannot be found.
+QString executablePath()
+{
+    // Asked before the application object exists, too.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    // Without an application object, the path is read from the process's /proc link with links
+    // resolved.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The directories that the installation names for itself, absolute and clean; each is empty when
+// the installation does not name it.
+struct InstalledDirectories
+{
+    QString data;
+    QString profiles;
+};
+
+// The directory that a value in directories.conf stands for. A leading "~" is the user's home,
+// so that one installation can serve several users. A relative path starts at the executable's
+// folder and not at the current directory: "../share/data" read in "/opt/app/bin" gives
+// "/opt/app/share/data" wherever the program was started.
+QString installedDirectory(const QDir &folder, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return absoluteClean(QDir::homePath() + value.mid(1));
+    return absoluteClean(folder.absoluteFilePath(value));
+}
+
+// Reads directories.conf from the executable's folder. It is UTF-8 text with one "key = path" on
+// a line, and both keys are optional:
+//
+//     data = ../share/data
+//     profiles = ~/chat/profiles
+//
+// A later line for the same key replaces an earlier one. Any other line, such as a "#" comment,
+// is passed over.
+InstalledDirectories readInstalledDirectories()
+{
+    InstalledDirectories directories;
+    const QString executable = executablePath();
+    // An empty path would make the folder below the current directory.
+    if (executable.isEmpty())
+        return directories;
+    const QDir folder(QFileInfo(executable).path());
+    QFile file(folder.filePath(QStringLiteral("directories.conf")));
+    // Most installations have no such file.
+    if (!file.open(QIODevice::ReadOnly))
+        return directories;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first "=" separates, so a path may hold others.
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // Trimming the value also drops the CR of a CRLF line end.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("data"))
+            directories.data = installedDirectory(folder, value);
+        else if (key == QLatin1String("profiles"))
+            directories.profiles = installedDirectory(folder, value);
+    }
+    return directories;
+}
+
+// The file is read once, on the first call; a change to it counts from the next start. Nothing is
+// logged while it is read: a message handler that asked for a directory would enter the static's
+// initialization again.
+const InstalledDirectories &installedDirectories()
+{
+    static const InstalledDirectories directories = readInstalledDirectories();
+    return directories;
+}
 } // namespace
 
 QString BaseUtils::getDataDir()
 {
     if (!dataDirectory.isEmpty())
         return dataDirectory;
+    // The installation's own choice needs no application object.
+    const QString &installed = installedDirectories().data;
+    if (!installed.isEmpty())
+        return installed;
     // Before the application object exists the path is computed on each call and not cached, so
     // the static below is only ever filled once the object is there.
     if (!QCoreApplication::instance())
@@ -53,6 +138,10 @@
 {
     if (!profilesDirectory.isEmpty())
         return profilesDirectory;
+    // A directory that the installation names does not depend on the application's name.
+    const QString &installed = installedDirectories().profiles;
+    if (!installed.isEmpty())
+        return installed;
     // The location depends on the application's name, which may be set late: it is looked
     // up again only when the name changed.
     static QMutex mutex;
@@ -254,12 +343,7 @@
 
 QString BaseUtils::getMonitorBinary()
 {
-    // Asked before the application object exists, too.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Without an application object, the path is read from the process's /proc link with links
-    // resolved.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executablePath();
 }
 
 QString BaseUtils::convertToLongPath(const QString &path)
